The edge bar tests mostly dock the bar to the bottom of the screen, with a few cases for the left. The top and right edges are hardly exercised, so a mix-up of sides there could pass unnoticed. Please cover all four edges for these behaviours: closing to the strip and opening by a press or a touch, the cursor test that decides whether the bar stays open, resizing by the inner edge, what a press on an end or corner starts, the cursor shapes, and re-docking from each edge to each other edge and back. Keep the existing checks.

The bar docks to any of four edges, and much of its logic depends on which one it is. The side that moves in a resize, the sides that start a re-dock, the cursor shape and the place of the closed strip all change with the edge. The tests I am looking at pin these down mainly for the bottom. The press on the closed strip, the cursor test, the drag table and the cursor shapes use the bottom bar only, while the corner and touch tests add the left one.

That leaves a particular kind of mistake uncovered. Left and top bars start at the desktop's origin, so the window's coordinates and the desktop's coincide there. Bottom and right bars have an offset, and on the right it is horizontal. A swapped sign or a confused pair of sides could break only one edge, and the bottom rows would not show it.

Simply adding rows does not work everywhere, because some test bodies know only two edges. In `touchOnEveryColumnOfTheStripOpens` the drag to a new edge runs only for `alLeft`, and the expected size falls back to `QSize(1024, 3)` for everything else. A row with `alRight` and 0 would leave the bar at the bottom, compare against the bottom strip's size, and touch the point 0,1 there. It would look like a right-edge case while testing the bottom again.

The setup code has the same habit. `cornerPress` sets the 95 by 738 bounds only when `docked == alLeft`, and `initialAlign` sets the width of 120 only for `alLeft`. A right bar would keep whatever width the form has by itself, which has nothing to do with the size the row expects. `isVerticalEdge` in `Types.h` already answers the question these conditions should ask.

So I put the edge-dependent setup into `Bar`. `startAt` sets the alignment before creation, gives a vertical bar its 95 by 738 bounds, and then calls the existing `start()`. For the left bar this is exactly what `cornerPress` does today, and for the bottom bar it is the same call sequence without the bounds. The test for the re-dock should not depend on this shortcut alone, so the touch test still reaches its edge by a real drag, through `redock`.

The expected positions need one definition too. `alongEdge` gives the rectangle of a bar of some thickness along an edge, in an area 1024 wide and 738 high by default. For the bottom it gives `(0,735)-(1024,738)` at thickness 3 and `(0,643)-(1024,738)` at 95, which are the literals the strip test compares with now. With a height of 768 it also describes the drag band, which follows the whole monitor rather than the work area. I consider asking `Form::dockedBounds` for these values, but then the program would be compared with its own calculation, so I keep plain numbers in the test.

For drags, the handlers take positions relative to the bar, while a target edge is a place on the desktop. `pointAt` therefore starts from a desktop point close to the edge and subtracts the form's left and top. From the bottom bar, the left edge gives 2,-343, the position the present re-dock test writes by hand. From the right bar, whose left is 929, the top edge's point 500,3 becomes -429,3. Writing such numbers out for twelve pairs of edges would be hard to check by eye.

The present `redockToLeftAndBack` follows one path, from the bottom to the left and back. I turn it into a table of the twelve ordered pairs of different edges. Its own path remains as the row from bottom to left, with the same press points and the same positions for the moves. Each row checks the drag mode, the new edge, the band and the final place, then closes the bar, opens it by a touch at the new edge, and drags it back. The return trip gains checks of the new edge and the band, which the old test makes only on the way out.

The pairs matter because they differ in more than the target. `setAlign` swaps width and height when it changes between a horizontal and a vertical edge, but a move from top to bottom or from left to right involves no such swap. Checking the thickness of 95 after both kinds of move, and again after a close and an open, covers the two routes.

In the drag table I add a `docked` column and a resize for each edge. On the top bar, a press at 500,91 is four pixels from the lower side and should give `edmBottom`. A move to 500,141 adds 50, so the band is `(0,0)-(1024,145)` and the open size becomes 145. On the right bar, a press at 4,300 and a move to -46,300 should put the band's left side at 879, with its right side still at 1024. The final comparison has `alBottom` fixed in it, so it must compare with `docked` instead.

The same table also has gestures that must leave the bar where it was. I add an Escape on the top bar after the band has grown to 199, a re-dock from the left that passes the bottom edge and ends in the open, and a press without a move on the right. These test the restoration at a place other than the bottom.

The cursor test has an odd boundary that is worth keeping exact: a position equal to the exclusive right or bottom still counts as on the bar. For a top bar that makes 1024,95 stay open and 500,96 close. For a left bar, 95,738 stays open and 96,300 closes. On the right, the first column is 929, so 928,300 must close. `closeByTicks` parks the cursor at 500,100, which lies outside the open bar at every edge, including the top one that ends at 95.

For corners, `EdgeGeometry.h` says that ties go to left, right, top and bottom in that order. The press at 5,90 on a top bar is five pixels from both the left and the bottom, so it must start a re-dock. The press at 5,5 on a right bar ties between left and top, so it must start a resize by the left side. I also add the outer edges, which must start nothing, and the far ends. The cursor table gets matching rows, with `crSizeWE` for the inner edges of vertical bars.

The touch rows need some care, because the toolkit ignores a move to the position it saw last. The new rows use different desktop positions one after another, so none of them depends on a repeated move being delivered. I leave the retargeting slide test at the bottom, since its list of steps depends on how often the resize handler is called, and that probably deserves its own look for edges where the window's origin stays fixed.

@@ -57,8 +57,77 @@
     QHash<QString, int> m_counts;
 };
 
+constexpr TAlign kEdges[]{alTop, alBottom, alLeft, alRight};
+
+const char* edgeName(TAlign edge) {
+    switch (edge) {
+    case alTop:
+        return "top";
+    case alLeft:
+        return "left";
+    case alRight:
+        return "right";
+    default:
+        return "bottom";
+    }
+}
+
+// Where a bar of the given thickness lies along an edge of an area 1024 wide and `height` high: the
+// work area, or the whole monitor when the height is 768.
+Rect alongEdge(TAlign edge, int thickness, int height = 738) {
+    switch (edge) {
+    case alTop:
+        return Rect{0, 0, 1024, thickness};
+    case alLeft:
+        return Rect{0, 0, thickness, height};
+    case alRight:
+        return Rect{1024 - thickness, 0, 1024, height};
+    default:
+        return Rect{0, height - thickness, 1024, height};
+    }
+}
+
 struct Bar : TestBar {
     EdgeBar& bar = edgeForm.edgeBar();
+
+    // start() with the bar docked to `edge` from the beginning, 95 thick at every edge.
+    void startAt(TAlign edge) {
+        form.setAlign(edge);
+        if (isVerticalEdge(edge))
+            form.setBounds(0, 0, 95, 738);
+        start();
+    }
+    // A point on the closed strip, relative to the window.
+    QPoint onStrip() const { return isVerticalEdge(form.align()) ? QPoint(1, 300) : QPoint(500, 1); }
+
+    // The steps of a re-dock: a press on one end of the bar, moves with the button held, the release.
+    void pressEnd() {
+        const QPoint at = isVerticalEdge(form.align()) ? QPoint(50, 3) : QPoint(4, 50);
+        parts.outerPanel->events.onMouseDown(panel(), mbLeft, ssLeft, at.x(), at.y());
+    }
+    void moveHeld(QPoint at) {
+        parts.outerPanel->events.onMouseMove(panel(), ssLeft, at.x(), at.y());
+    }
+    void release(QPoint at) {
+        parts.outerPanel->events.onMouseUp(panel(), mbLeft, TShiftState(), at.x(), at.y());
+    }
+    // A point close to the given edge of the screen, relative to the bar where it lies now.
+    QPoint pointAt(TAlign edge) const {
+        QPoint onDesktop(500, 765);
+        if (edge == alTop)
+            onDesktop = QPoint(500, 3);
+        else if (edge == alLeft)
+            onDesktop = QPoint(2, 300);
+        else if (edge == alRight)
+            onDesktop = QPoint(1021, 300);
+        return onDesktop - QPoint(form.left(), form.top());
+    }
+    void redock(TAlign edge) {
+        const QPoint target = pointAt(edge);
+        pressEnd();
+        moveHeld(target);
+        release(target);
+    }
 
     void tick() { parts.tickTimer->fire(); }
     void closeByTicks() {
@@ -93,6 +162,7 @@
         QTest::newRow("client") << alClient << alBottom << 95;
         QTest::newRow("custom") << alCustom << alBottom << 95;
         QTest::newRow("left keeps, width is the size") << alLeft << alLeft << 120;
+        QTest::newRow("right keeps, width is the size") << alRight << alRight << 120;
         QTest::newRow("top keeps") << alTop << alTop << 95;
     }
     void initialAlign() {
@@ -101,11 +171,12 @@
         QFETCH(int, openSize);
         Bar b;
         b.form.setAlign(initial);
-        if (initial == alLeft)
+        if (isVerticalEdge(initial))
             b.form.setBounds(0, 0, 120, 500);
         b.start();
         QCOMPARE(b.form.align(), after);
         QCOMPARE(b.bar.openSize(), openSize);
+        QCOMPARE(b.bounds(), alongEdge(after, openSize));
     }
 
     // The window's handler wins over the panel's; the panel's is only kept when the window had none.
@@ -123,19 +194,26 @@
         QCOMPARE(calls, (QStringList{"window", "window", "panel dbl"}));
     }
 
+    void pressOnClosedStripOpensAndIsNotPassedOn_data() {
+        QTest::addColumn<TAlign>("edge");
+        for (TAlign edge : kEdges)
+            QTest::newRow(edgeName(edge)) << edge;
+    }
     void pressOnClosedStripOpensAndIsNotPassedOn() {
+        QFETCH(TAlign, edge);
         Bar b;
         int passedOn = 0;
         b.form.events.onMouseDown =
             TMouseEvent([&](QObject*, TMouseButton, TShiftState, int, int) { ++passedOn; });
-        b.start();
+        b.startAt(edge);
         b.closeByTicks();
         QVERIFY(!b.bar.isOpen());
-        QCOMPARE(b.bounds(), (Rect{0, 735, 1024, 738}));
+        QCOMPARE(b.bounds(), alongEdge(edge, 3));
         QVERIFY(!b.parts.outerPanel->isVisible());
-        b.form.events.onMouseDown(&b.form, mbLeft, ssLeft, 500, 1);
-        QVERIFY(b.bar.isOpen());
-        QCOMPARE(b.bounds(), (Rect{0, 643, 1024, 738}));
+        const QPoint at = b.onStrip();
+        b.form.events.onMouseDown(&b.form, mbLeft, ssLeft, at.x(), at.y());
+        QVERIFY(b.bar.isOpen());
+        QCOMPARE(b.bounds(), alongEdge(edge, 95));
         QVERIFY(b.parts.outerPanel->isVisible());
         QVERIFY(!b.bar.dragging());
         QCOMPARE(passedOn, 0);
@@ -194,18 +272,26 @@
     }
 
     void cursorTestIncludesBothEnds_data() {
+        QTest::addColumn<TAlign>("edge");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("bottom-right corner, one past") << QPoint(1024, 738) << true;
-        QTest::newRow("top-left corner") << QPoint(0, 643) << true;
-        QTest::newRow("just above") << QPoint(500, 642) << false;
-        QTest::newRow("two past the right") << QPoint(1025, 700) << false;
+        QTest::newRow("bottom-right corner, one past") << alBottom << QPoint(1024, 738) << true;
+        QTest::newRow("top-left corner") << alBottom << QPoint(0, 643) << true;
+        QTest::newRow("just above") << alBottom << QPoint(500, 642) << false;
+        QTest::newRow("two past the right") << alBottom << QPoint(1025, 700) << false;
+        QTest::newRow("top bar, bottom-right corner, one past") << alTop << QPoint(1024, 95) << true;
+        QTest::newRow("top bar, two past the bottom") << alTop << QPoint(500, 96) << false;
+        QTest::newRow("left bar, bottom-right corner, one past") << alLeft << QPoint(95, 738) << true;
+        QTest::newRow("left bar, two past the right") << alLeft << QPoint(96, 300) << false;
+        QTest::newRow("right bar, top-left corner") << alRight << QPoint(929, 0) << true;
+        QTest::newRow("right bar, just left of it") << alRight << QPoint(928, 300) << false;
     }
     void cursorTestIncludesBothEnds() {
+        QFETCH(TAlign, edge);
         QFETCH(QPoint, cursor);
         QFETCH(bool, staysOpen);
         Bar b;
-        b.start();
+        b.startAt(edge);
         b.screen.setCursorPos(cursor);
         b.tick();
         b.tick();
@@ -344,6 +430,7 @@
     // the band moves; the band is on screen while the pointer has moved; at the end it is gone and the
     // bar is where the gesture left it. A double click, a key or a second button cancels the drag.
     void dragGesture_data() {
+        QTest::addColumn<TAlign>("docked");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<QPoint>>("moves");
@@ -354,17 +441,35 @@
         QTest::addColumn<Rect>("bounds");
         const Rect bottom{0, 643, 1024, 738};
         QTest::newRow("resize by the inner edge")
-            << QPoint(500, 4) << int(edmTop) << QList<QPoint>{{500, -46}} << Rect{0, 593, 1024, 738} << alNone
-            << "release" << 145 << Rect{0, 593, 1024, 738};
+            << alBottom << QPoint(500, 4) << int(edmTop) << QList<QPoint>{{500, -46}}
+            << Rect{0, 593, 1024, 738} << alNone << "release" << 145 << Rect{0, 593, 1024, 738};
+        QTest::newRow("top bar, resize by the inner edge")
+            << alTop << QPoint(500, 91) << int(edmBottom) << QList<QPoint>{{500, 141}}
+            << Rect{0, 0, 1024, 145} << alNone << "release" << 145 << Rect{0, 0, 1024, 145};
+        QTest::newRow("left bar, resize by the inner edge")
+            << alLeft << QPoint(91, 300) << int(edmRight) << QList<QPoint>{{141, 300}}
+            << Rect{0, 0, 145, 738} << alNone << "release" << 145 << Rect{0, 0, 145, 738};
+        QTest::newRow("right bar, resize by the inner edge")
+            << alRight << QPoint(4, 300) << int(edmLeft) << QList<QPoint>{{-46, 300}}
+            << Rect{879, 0, 1024, 738} << alNone << "release" << 145 << Rect{879, 0, 1024, 738};
         QTest::newRow("press and release without a move changes nothing")
-            << QPoint(500, 4) << int(edmTop) << QList<QPoint>{} << Rect{} << alNone << "click, release" << 95
-            << bottom;
+            << alBottom << QPoint(500, 4) << int(edmTop) << QList<QPoint>{} << Rect{} << alNone
+            << "click, release" << 95 << bottom;
+        QTest::newRow("right bar, press and release without a move changes nothing")
+            << alRight << QPoint(4, 300) << int(edmLeft) << QList<QPoint>{} << Rect{} << alNone
+            << "click, release" << 95 << Rect{929, 0, 1024, 738};
         QTest::newRow("re-dock released away from every edge restores the start")
-            << QPoint(1020, 50) << int(edmMove) << QList<QPoint>{{2, -343}, {500, -300}} << Rect{} << alNone
-            << "release" << 95 << bottom;
+            << alBottom << QPoint(1020, 50) << int(edmMove) << QList<QPoint>{{2, -343}, {500, -300}}
+            << Rect{} << alNone << "release" << 95 << bottom;
+        QTest::newRow("left bar, re-dock released away from every edge restores the start")
+            << alLeft << QPoint(50, 3) << int(edmMove) << QList<QPoint>{{500, 765}, {500, 300}}
+            << Rect{} << alNone << "release" << 95 << Rect{0, 0, 95, 738};
         QTest::newRow("a key cancels the drag")
-            << QPoint(500, 4) << int(edmTop) << QList<QPoint>{{500, -100}} << Rect{0, 539, 1024, 738}
-            << alNone << "Escape, release" << 95 << bottom;
+            << alBottom << QPoint(500, 4) << int(edmTop) << QList<QPoint>{{500, -100}}
+            << Rect{0, 539, 1024, 738} << alNone << "Escape, release" << 95 << bottom;
+        QTest::newRow("top bar, a key cancels the drag")
+            << alTop << QPoint(500, 91) << int(edmBottom) << QList<QPoint>{{500, 195}}
+            << Rect{0, 0, 1024, 199} << alNone << "Escape, release" << 95 << Rect{0, 0, 1024, 95};
     }
 
     // A slide step is the new thickness and the pending events: no child of the window is laid out or
@@ -401,6 +506,7 @@
     }
 
     void dragGesture() {
+        QFETCH(TAlign, docked);
         QFETCH(QPoint, press);
         QFETCH(int, mode);
         QFETCH(QList<QPoint>, moves);
@@ -410,8 +516,9 @@
         QFETCH(int, openSize);
         QFETCH(Rect, bounds);
         Bar b;
-        b.start();
+        b.startAt(docked);
         const Rect before = b.bounds();
+        QCOMPARE(before, alongEdge(docked, 95));
         auto& pe = b.parts.outerPanel->events;
         pe.onMouseDown(b.panel(), mbLeft, ssLeft, press.x(), press.y());
         QCOMPARE(int(b.bar.dragMode()), mode);
@@ -443,37 +550,54 @@
         pe.onMouseUp(b.panel(), mbLeft, TShiftState(), last.x(), last.y());
         QVERIFY(!b.bar.dragging());
         QVERIFY(!b.bar.screenBand());
-        QCOMPARE(b.form.align(), alBottom);
+        QCOMPARE(b.form.align(), docked);
         QCOMPARE(b.bar.openSize(), openSize);
         QCOMPARE(b.bounds(), bounds);
     }
 
-    void redockToLeftAndBack() {
-        Bar b;
-        b.start();
-        auto& pe = b.parts.outerPanel->events;
-        pe.onMouseDown(b.panel(), mbLeft, ssLeft, 4, 50);
+    // From every edge to every other one and back. The band runs along the whole monitor, the docked bar
+    // along the work area.
+    void redockThereAndBack_data() {
+        QTest::addColumn<TAlign>("from");
+        QTest::addColumn<TAlign>("to");
+        for (TAlign from : kEdges)
+            for (TAlign to : kEdges)
+                if (from != to)
+                    QTest::addRow("%s to %s", edgeName(from), edgeName(to)) << from << to;
+    }
+    void redockThereAndBack() {
+        QFETCH(TAlign, from);
+        QFETCH(TAlign, to);
+        Bar b;
+        b.startAt(from);
+        QCOMPARE(b.bounds(), alongEdge(from, 95));
+        const QPoint there = b.pointAt(to);
+        b.pressEnd();
         QCOMPARE(b.bar.dragMode(), edmMove);
-        pe.onMouseMove(b.panel(), ssLeft, 2, -343);
-        QCOMPARE(b.bar.newEdge(), alLeft);
-        QCOMPARE(b.bar.dragRect(), (Rect{0, 0, 95, 768}));
-        pe.onMouseUp(b.panel(), mbLeft, TShiftState(), 2, -343);
-        QCOMPARE(b.form.align(), alLeft);
-        QCOMPARE(b.bounds(), (Rect{0, 0, 95, 738}));
+        b.moveHeld(there);
+        QCOMPARE(b.bar.newEdge(), to);
+        QCOMPARE(b.bar.dragRect(), alongEdge(to, 95, 768));
+        b.release(there);
+        QCOMPARE(b.form.align(), to);
+        QCOMPARE(b.bounds(), alongEdge(to, 95));
 
         // It still closes and opens at its new edge.
         b.closeByTicks();
-        QCOMPARE(b.bounds(), (Rect{0, 0, 3, 738}));
-        b.form.events.onMouseMove(&b.form, TShiftState(), 1, 300);
-        QCOMPARE(b.bounds(), (Rect{0, 0, 95, 738}));
-
-        // Back to the bottom by the bar's top end.
-        pe.onMouseDown(b.panel(), mbLeft, ssLeft, 50, 3);
+        QCOMPARE(b.bounds(), alongEdge(to, 3));
+        const QPoint touch = b.onStrip();
+        b.form.events.onMouseMove(&b.form, TShiftState(), touch.x(), touch.y());
+        QCOMPARE(b.bounds(), alongEdge(to, 95));
+
+        // Back to where it came from.
+        const QPoint back = b.pointAt(from);
+        b.pressEnd();
         QCOMPARE(b.bar.dragMode(), edmMove);
-        pe.onMouseMove(b.panel(), ssLeft, 500, 765);
-        pe.onMouseUp(b.panel(), mbLeft, TShiftState(), 500, 765);
-        QCOMPARE(b.form.align(), alBottom);
-        QCOMPARE(b.bounds(), (Rect{0, 643, 1024, 738}));
+        b.moveHeld(back);
+        QCOMPARE(b.bar.newEdge(), from);
+        QCOMPARE(b.bar.dragRect(), alongEdge(from, 95, 768));
+        b.release(back);
+        QCOMPARE(b.form.align(), from);
+        QCOMPARE(b.bounds(), alongEdge(from, 95));
     }
 
     // A touch is a plain move that Qt's own dispatch delivers to whatever child lies under the pointer;
@@ -487,23 +611,26 @@
         QTest::newRow("left, outer column") << alLeft << 0;
         QTest::newRow("left, middle column") << alLeft << 1;
         QTest::newRow("left, inner column") << alLeft << 2;
+        QTest::newRow("right, inner column") << alRight << 0;
+        QTest::newRow("right, middle column") << alRight << 1;
+        QTest::newRow("right, outer column") << alRight << 2;
+        QTest::newRow("top, left end") << alTop << 0;
+        QTest::newRow("top, middle") << alTop << 500;
+        QTest::newRow("top, right end") << alTop << 1023;
     }
     void touchOnEveryColumnOfTheStripOpens() {
         QFETCH(TAlign, edge);
         QFETCH(int, across);
         Bar b;
         b.start();
-        if (edge == alLeft) {
-            auto& pe = b.parts.outerPanel->events;
-            pe.onMouseDown(b.panel(), mbLeft, ssLeft, 4, 50);
-            pe.onMouseMove(b.panel(), ssLeft, 2, -343);
-            pe.onMouseUp(b.panel(), mbLeft, TShiftState(), 2, -343);
-            QCOMPARE(b.form.align(), alLeft);
+        if (edge != alBottom) {
+            b.redock(edge);
+            QCOMPARE(b.form.align(), edge);
         }
         b.closeByTicks();
         QVERIFY(!b.bar.isOpen());
-        QTRY_COMPARE(b.form.window().size(), edge == alLeft ? QSize(3, 738) : QSize(1024, 3));
-        QPoint at = edge == alLeft ? QPoint(across, 300) : QPoint(across, 1);
+        QTRY_COMPARE(b.form.window().size(), isVerticalEdge(edge) ? QSize(3, 738) : QSize(1024, 3));
+        QPoint at = isVerticalEdge(edge) ? QPoint(across, 300) : QPoint(across, 1);
         if (across < 0)
             at = b.parts.rightBevel->geometry().center();
         QTest::mouseMove(b.form.window().windowHandle(), at);
@@ -574,34 +701,49 @@
         QTest::newRow("bottom bar, upper-left corner: re-dock") << alBottom << QPoint(5, 5) << int(edmMove);
         QTest::newRow("left bar, upper-right corner: resize") << alLeft << QPoint(90, 5) << int(edmRight);
         QTest::newRow("bottom bar, outer edge: nothing") << alBottom << QPoint(500, 93) << int(edmNone);
+        QTest::newRow("top bar, lower-left corner: re-dock") << alTop << QPoint(5, 90) << int(edmMove);
+        QTest::newRow("right bar, upper-left corner: resize") << alRight << QPoint(5, 5) << int(edmLeft);
+        QTest::newRow("top bar, right end: re-dock") << alTop << QPoint(1020, 50) << int(edmMove);
+        QTest::newRow("left bar, lower end: re-dock") << alLeft << QPoint(50, 735) << int(edmMove);
+        QTest::newRow("right bar, lower end: re-dock") << alRight << QPoint(50, 735) << int(edmMove);
+        QTest::newRow("top bar, outer edge: nothing") << alTop << QPoint(500, 2) << int(edmNone);
+        QTest::newRow("left bar, outer edge: nothing") << alLeft << QPoint(2, 300) << int(edmNone);
+        QTest::newRow("right bar, outer edge: nothing") << alRight << QPoint(93, 300) << int(edmNone);
     }
     void cornerPress() {
         QFETCH(TAlign, docked);
         QFETCH(QPoint, press);
         QFETCH(int, mode);
         Bar b;
-        b.form.setAlign(docked);
-        if (docked == alLeft)
-            b.form.setBounds(0, 0, 95, 738);
-        b.start();
+        b.startAt(docked);
         b.parts.outerPanel->events.onMouseDown(b.panel(), mbLeft, ssLeft, press.x(), press.y());
         QCOMPARE(int(b.bar.dragMode()), mode);
         QCOMPARE(b.bar.dragging(), mode != edmNone);
     }
 
     void cursorFeedback_data() {
+        QTest::addColumn<TAlign>("docked");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("inner edge") << QPoint(500, 3) << int(crSizeNS);
-        QTest::newRow("left end") << QPoint(3, 50) << int(crDrag);
-        QTest::newRow("middle") << QPoint(500, 50) << int(crDefault);
-        QTest::newRow("outer edge") << QPoint(500, 94) << int(crDefault);
+        QTest::newRow("inner edge") << alBottom << QPoint(500, 3) << int(crSizeNS);
+        QTest::newRow("left end") << alBottom << QPoint(3, 50) << int(crDrag);
+        QTest::newRow("middle") << alBottom << QPoint(500, 50) << int(crDefault);
+        QTest::newRow("outer edge") << alBottom << QPoint(500, 94) << int(crDefault);
+        QTest::newRow("top bar, inner edge") << alTop << QPoint(500, 92) << int(crSizeNS);
+        QTest::newRow("top bar, outer edge") << alTop << QPoint(500, 1) << int(crDefault);
+        QTest::newRow("left bar, inner edge") << alLeft << QPoint(92, 300) << int(crSizeWE);
+        QTest::newRow("left bar, upper end") << alLeft << QPoint(50, 3) << int(crDrag);
+        QTest::newRow("left bar, outer edge") << alLeft << QPoint(1, 300) << int(crDefault);
+        QTest::newRow("right bar, inner edge") << alRight << QPoint(3, 300) << int(crSizeWE);
+        QTest::newRow("right bar, upper end") << alRight << QPoint(50, 3) << int(crDrag);
+        QTest::newRow("right bar, outer edge") << alRight << QPoint(94, 300) << int(crDefault);
     }
     void cursorFeedback() {
+        QFETCH(TAlign, docked);
         QFETCH(QPoint, at);
         QFETCH(int, cursor);
         Bar b;
-        b.start();
+        b.startAt(docked);
         b.parts.outerPanel->events.onMouseMove(b.panel(), TShiftState(), at.x(), at.y());
         QCOMPARE(int(b.form.cursor()), cursor);
         QCOMPARE(int(b.parts.outerPanel->cursorId()), cursor);
